When the preference store is unreadable, opening it moves the file aside and carries the readable preferences into a fresh store. The values kept aside in the side table are left behind, although that table exists so that such values survive. Carry the kept-aside values that can still be read across too, in the order they were kept, even when a lost page lies between them or the preference table itself has the wrong shape. The warning should count them. A side table without the expected columns should make the store unreadable, as a wrongly shaped preference table does.

Opening a store that cannot be read goes through three steps: Salvage reads what it can, the damaged file is moved aside, and a fresh store is filled from what was salvaged. Salvage runs a single query, against prefs, and returns a map of keys to values. The side table prefs_aside is not part of that query, so its rows do not reach the fresh store.

That defeats the purpose of the side table. KeepAside promises that a value the game could not make sense of survives the game writing that key again. After a damaged page, the value survives only inside the file that was moved aside, and KeptAside on the fresh store does not return it. The damage may well be in a page of prefs that has nothing to do with the side table, so the loss is often avoidable.

Take a store with coin = 20 and a text under record in prefs, and two kept-aside rows numbered 1 and 2. Suppose the integrity check fails but every row can still be read. Today Salvage returns the two prefs rows, the warning ends with " with the 2 values that could still be read", and the two kept-aside rows are not mentioned. With the new code both tables are read, the warning ends with " with the 2 values and 2 kept-aside values that could still be read", and the fresh store receives all four.

Salvage therefore has to return two collections. A map suits prefs, where a key occurs once. The side table can hold several values for one key, and KeptAside documents that it returns them in the order they were kept, so those rows need a vector of pairs. That is also the type of aside_, which lets the salvaged rows be moved straight into it.

I split the reading into one function per table and leave the opening of the file in Salvage. The present condition chains opening the file, setting up the connection and preparing the two prefs statements, so a prefs table without the expected columns ends the whole salvage. Once each function prepares its own statement, such a prefs table gives no preferences but the kept-aside rows are still read. Conversely, a file without a prefs_aside table still gives its preferences. Both functions run inside the one BEGIN, as the reading of prefs does now.

For lost pages I considered reusing PastTheHole, which is what prefs uses, but it works on text keys and the side table has to be read in rowid order. SQLite numbers those rows from 1 upwards, so a much simpler approach is enough: ask for rows from a number on, and when that fails, ask from the next number. Doubling the step would need fewer looks at a large hole, but it could jump over a short readable stretch between two holes. Single steps do not have that weakness.

Suppose rows 1 to 3 are on a lost page and rows 4 to 6 are on the next one. The query from 1 fails, then the queries from 2 and from 3 fail, and the query from 4 returns rows 4, 5 and 6 and ends with SQLITE_DONE. That is four looks out of a limit of 20000. The condition has to be rowid >= ?1 and not rowid > ?1. The separator in a table b-tree is the highest rowid of the left page, so searching from 3 with a strict comparison descends into the lost page again, and row 4 would then be skipped.

The loop has to end on any file. The limit of 20000 covers a table whose last page is lost, where SQLITE_DONE is never reached. A damaged tree can also lead back to rows that were already read, so a rowid below the expected one counts as damage and stops that pass, which keeps duplicates out of the vector. A rowid at the top of the 64-bit range must not be incremented, so the loop stops there. The limit does mean that a hole of more than 20000 row numbers ends the salvage of this table, which I accept for a table this small in practice.

The rule for which values are acceptable is already written twice, once in LoadDatabase and once in Salvage: an integer within 32 bits, or a text. The side table would need it a third time, so I move it into one function that returns an optional Value. LoadDatabase still warns about and ignores anything else, and the salvage still skips it without a warning. For the side table this loses nothing the game stored, because KeepAside only takes a Value, which is an int32_t or a std::string.

There is a related gap in LoadDatabase. It prepares a SELECT on prefs and turns a plain SQLITE_ERROR into SQLITE_CORRUPT, so a wrongly shaped prefs table makes the store unreadable and a fresh one is started. It makes no such check of prefs_aside, and CREATE TABLE IF NOT EXISTS leaves an existing table as it is. The statement that inserts into the side table probably fails to prepare later, and Open then probably returns no store at all, on every start. Checking both tables the same way sends that file through the salvage, which still brings its preferences across.

I check prefs_aside first and prefs second, so that the statement left open after the loop is the one the row loop steps through. Each pass finalizes the statement of the previous pass, and a failed prepare leaves a null pointer, so Fail can close the connection with no statement left over.

At the end of Open, the salvaged preferences go into values_ and are marked dirty as before, and the kept-aside rows become aside_. HasUnsavedChanges already counts aside_, so Save writes them even when no preference could be read. For a store that opened normally nothing is pending, and Save returns at once, so the surrounding condition is no longer needed. If the write fails, the rows stay pending in memory like any other change.

The warning text needs care, because a test may compare it. With preferences only it stays exactly as it is now, and with nothing salvaged the ending stays empty. Only a store with kept-aside rows gets a new ending, which names those rows separately so that the first number keeps its meaning.

A test should keep two values aside under one key, damage a page of prefs, reopen the store and expect KeptAside to return both in their old order, and again after a second reopen. A second test should lose a page in the middle of a long side table and expect the rows on both sides of it. Two more should cover the shapes: a prefs table without a value column still yields the kept-aside rows, and a prefs_aside table without one yields a usable store with the preferences intact. The warning for a store without kept-aside rows is worth pinning as well.

@@ -74,6 +74,22 @@
     }
     sqlite3_finalize(stmt);
     return rc;
+}
+
+// The value in a column of the current row, or nothing when it is of a kind
+// the store does not hold: neither a 32-bit integer nor a text.
+std::optional<KeyValueStore::Value> ColumnValue(sqlite3_stmt* stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_INTEGER) {
+        const sqlite3_int64 number = sqlite3_column_int64(stmt, column);
+        if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max())
+            return KeyValueStore::Value(static_cast<int32_t>(number));
+    } else if (type == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        return KeyValueStore::Value(
+            std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))));
+    }
+    return std::nullopt;
 }
 
 #define JOURNAL_LIMIT "262144"
@@ -148,26 +164,21 @@
     if (rc != SQLITE_OK) return Fail(loaded, rc, "cannot set up " + file.string());
 
     sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(loaded.db, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
-    // A prefs table of some other shape is not a store we can read.
-    if (rc != SQLITE_OK)
-        return Fail(loaded, (rc & 0xff) == SQLITE_ERROR ? SQLITE_CORRUPT : rc,
-                    "cannot read " + file.string());
+    // A file with either table in some other shape is not a store we can use.
+    // The side table is only checked; the rows read below are those of prefs.
+    for (const char* sql : {"SELECT key, value FROM prefs_aside", "SELECT key, value FROM prefs"}) {
+        sqlite3_finalize(stmt);
+        rc = sqlite3_prepare_v2(loaded.db, sql, -1, &stmt, nullptr);
+        if (rc != SQLITE_OK)
+            return Fail(loaded, (rc & 0xff) == SQLITE_ERROR ? SQLITE_CORRUPT : rc,
+                        "cannot read " + file.string());
+    }
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* keyText = sqlite3_column_text(stmt, 0);
         const std::string key(keyText != nullptr ? reinterpret_cast<const char*>(keyText) : "",
                               static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-        const int type = sqlite3_column_type(stmt, 1);
-        if (type == SQLITE_INTEGER) {
-            const sqlite3_int64 number = sqlite3_column_int64(stmt, 1);
-            if (number >= std::numeric_limits<int32_t>::min() &&
-                number <= std::numeric_limits<int32_t>::max()) {
-                loaded.values.emplace(key, static_cast<int32_t>(number));
-                continue;
-            }
-        } else if (type == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-            loaded.values.emplace(key, std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 1))));
+        if (auto value = ColumnValue(stmt, 1)) {
+            loaded.values.emplace(key, std::move(*value));
             continue;
         }
         // Left in the file as it is: nothing is lost unless the game writes this key again.
@@ -235,26 +246,20 @@
     return hi;
 }
 
-// The rows of an unreadable store that can still be read: a store cut short
-// or damaged in a page still has its other pages. The rows are read in key
-// order; where a page is lost the reading jumps past it and goes on.
-std::map<std::string, KeyValueStore::Value> Salvage(const fs::path& file) {
+// What can still be read of an unreadable store.
+struct Salvaged {
+    std::map<std::string, KeyValueStore::Value> values;
+    std::vector<std::pair<std::string, KeyValueStore::Value>> aside;  // in the order it was kept
+};
+
+// The preferences that can still be read. The rows are read in key order;
+// where a page is lost the reading jumps past it and goes on.
+std::map<std::string, KeyValueStore::Value> SalvageValues(sqlite3* db) {
     std::map<std::string, KeyValueStore::Value> rows;
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return rows;
-    sqlite3* db = nullptr;
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* seek = nullptr;
     const char* sql = "SELECT key, value FROM prefs WHERE key >= ?1 ORDER BY key";
-    // A file shorter than its header says is refused outright unless the
-    // schema is taken as it stands; the connection only reads.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        // One read transaction for the whole salvage rather than a lock and
-        // an unlock for each of its many looks.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &read, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, sql, -1, &read, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, sql, -1, &seek, nullptr) == SQLITE_OK) {
         std::optional<std::string> from = std::string();  // the whole table at first
         int budget = 20000;  // looks past holes: a fraction of a second even for a file of nothing but holes
@@ -267,15 +272,7 @@
                 const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
                 if (keyText == nullptr) continue;
                 last.assign(keyText, static_cast<size_t>(sqlite3_column_bytes(read, 0)));
-                const int type = sqlite3_column_type(read, 1);
-                const sqlite3_int64 number = sqlite3_column_int64(read, 1);
-                if (type == SQLITE_INTEGER && number >= std::numeric_limits<int32_t>::min() &&
-                    number <= std::numeric_limits<int32_t>::max()) {
-                    rows.emplace(last, static_cast<int32_t>(number));
-                } else if (type == SQLITE_TEXT) {
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(read, 1));
-                    rows.emplace(last, std::string(text, static_cast<size_t>(sqlite3_column_bytes(read, 1))));
-                }
+                if (auto value = ColumnValue(read, 1)) rows.emplace(last, std::move(*value));
             }
             sqlite3_reset(read);
             from = rc == SQLITE_DONE ? std::nullopt : PastTheHole(seek, last + '\0', budget);
@@ -283,8 +280,75 @@
     }
     sqlite3_finalize(read);
     sqlite3_finalize(seek);
+    return rows;
+}
+
+// The rows of the side table that can still be read, in the order they were
+// kept. SQLite numbers them from 1 on, so a lost row is passed by asking
+// again from the next number, and a lost page by doing so for each of its rows.
+std::vector<std::pair<std::string, KeyValueStore::Value>> SalvageAside(sqlite3* db) {
+    constexpr sqlite3_int64 HIGHEST = std::numeric_limits<sqlite3_int64>::max();
+    std::vector<std::pair<std::string, KeyValueStore::Value>> rows;
+    sqlite3_stmt* read = nullptr;
+    // ">=", not ">": looking for what follows the last row of a lost page
+    // would lead into that page again.
+    const char* sql = "SELECT key, value, rowid FROM prefs_aside WHERE rowid >= ?1 ORDER BY rowid";
+    if (sqlite3_prepare_v2(db, sql, -1, &read, nullptr) != SQLITE_OK) return rows;
+    sqlite3_int64 next = 1;
+    // The budget ends the search when everything from some row on is lost.
+    for (int budget = 20000; budget > 0; --budget, ++next) {
+        sqlite3_bind_int64(read, 1, next);
+        int rc = SQLITE_DONE;
+        while (next < HIGHEST && (rc = sqlite3_step(read)) == SQLITE_ROW) {
+            const sqlite3_int64 row = sqlite3_column_int64(read, 2);
+            if (row < next) break;  // a damaged page leads back to rows already read
+            next = row < HIGHEST ? row + 1 : HIGHEST;
+            const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+            if (keyText == nullptr) continue;
+            std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(read, 0)));
+            if (auto value = ColumnValue(read, 1)) rows.emplace_back(std::move(key), std::move(*value));
+        }
+        sqlite3_reset(read);
+        if (rc == SQLITE_DONE || next == HIGHEST) break;
+    }
+    sqlite3_finalize(read);
+    return rows;
+}
+
+// What an unreadable store still holds: a store cut short or damaged in a
+// page still has its other pages. Each table is read on its own, so one that
+// is missing or of some other shape does not cost the rows of the other.
+Salvaged Salvage(const fs::path& file) {
+    Salvaged salvaged;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return salvaged;
+    sqlite3* db = nullptr;
+    // A file shorter than its header says is refused outright unless the
+    // schema is taken as it stands; the connection only reads.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        // One read transaction for the whole salvage rather than a lock and
+        // an unlock for each of its many looks.
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        salvaged.values = SalvageValues(db);
+        salvaged.aside = SalvageAside(db);
+    }
     sqlite3_close(db);
-    return rows;
+    return salvaged;
+}
+
+// The end of the warning about an unreadable store: what the fresh one starts
+// with, or nothing when no row could be read.
+std::string CarriedOver(const Salvaged& salvaged) {
+    std::string what;
+    if (!salvaged.values.empty()) what = std::to_string(salvaged.values.size()) + " values";
+    if (!salvaged.aside.empty()) {
+        if (!what.empty()) what += " and ";
+        what += std::to_string(salvaged.aside.size()) + " kept-aside values";
+    }
+    if (what.empty()) return what;
+    return " with the " + what + " that could still be read";
 }
 
 std::string TimeStamp() {
@@ -358,7 +422,7 @@
             loaded = LoadDatabase(file, exclusive);
         }
     }
-    std::map<std::string, Value> salvaged;
+    Salvaged salvaged;
     if (loaded.outcome == Outcome::Unreadable) {
         salvaged = Salvage(file);
         std::string error;
@@ -370,9 +434,7 @@
         Log::Warn(
             "the preference store {} could not be read ({}); it was moved to {} and a fresh store started{}",
             file.string(), loaded.error, aside->string(),
-            salvaged.empty()
-                ? std::string()
-                : " with the " + std::to_string(salvaged.size()) + " values that could still be read");
+            CarriedOver(salvaged));
         loaded = LoadDatabase(file, exclusive);
     }
     if (loaded.outcome != Outcome::Ok) {
@@ -404,13 +466,14 @@
     // Without the shared-memory index (exclusive) no second connection can
     // read the journal: the store's own connection checkpoints then.
     if (!exclusive) store->checkpointer_ = WalCheckpointer::Start(store->db_, file);
-    if (!salvaged.empty()) {
-        for (auto& [key, value] : salvaged) {
-            store->values_[key] = std::move(value);
-            store->MarkDirty(key);
-        }
-        store->Save();
-    }
+    // Both are empty unless the store was unreadable; Save then has nothing
+    // to write.
+    for (auto& [key, value] : salvaged.values) {
+        store->values_[key] = std::move(value);
+        store->MarkDirty(key);
+    }
+    store->aside_ = std::move(salvaged.aside);
+    store->Save();
     return {std::move(store), {}};
 }
 
